The filled, outlined and text buttons share one look: a 12 px corner radius and the Inter font at 14 px, weight 600. That look is written out separately in the style sheet of all three, so changing the radius or the font means three matching edits, and a missed one makes buttons in the same dialog differ. Please have the shared look stated once for these three, with each button still choosing its own colours, border, side padding and minimum height. This is a cleanup only: the style sheet each button receives must stay exactly as it is today.

The three style sheets for the filled, outlined and text buttons each open with a full QPushButton rule for the normal state. All three rules list the same declarations in the same order: background, color, border, border-radius, font-family, font-size, font-weight, padding and min-height. The radius of 12px and the Inter 14px weight 600 text are identical in all of them. Only the background, the text colour, the border, the side padding and the minimum height differ. The repetition is hard to notice because the string literals break their lines at different points, so the same declarations do not line up when I compare the functions.

The cost is upkeep. These buttons are meant to sit together, for example a text button for cancelling beside a filled one for confirming, so a radius changed in only two of the three sheets would show at once. Nothing in the code ties the three values together today, and the compiler cannot notice a mismatch inside a string.

I want one file-local function, themeButtonRule, that returns the normal-state rule and takes the five varying values as parameters. Each button then appends its own state rules to the result. The function belongs in an anonymous namespace near the top, because it is an implementation detail and the header does not need to know about it. The public signatures stay as they are, so screens that call makeFilledButton, makeOutlinedButton, makeTextButton or styleFilledButton compile and behave as before.

A smaller step would be a shared string holding only the radius and font declarations. I prefer the whole rule, because a fragment would still have to be spliced into the middle of three rules, and the padding and height declarations around it would stay repeated. Going the other way, one function that also builds the hover, pressed and disabled rules would be too much. The filled button has all three states, the outlined one has hover and disabled, and the text button has only hover. Folding those together would need optional parameters and branches for very little gain, so the state rules stay with the button they belong to.

The placeholders need care. In themeButtonRule the three-string arg() call fills %1 to %3 together, and the two integer calls after it fill %4 and then %5, so the side padding has to come before the minimum height. The values passed in are css() results, plain keywords or the border text, and none of them contains a percent sign that a later arg() could take for a placeholder. The state rules become separate literals, so their numbering restarts at %1 and their argument lists lose the colours that move into the shared rule.

The outlined button shows that the text comes out the same. With kStrongText at 0xFF0F172A and kBorder at 0xFFE5E7EB, the present literal gives a rule that begins "QPushButton { background: white; color: rgba(15,23,42,255); border: 1px solid rgba(229,231,235,255); border-radius: 12px;" and ends "padding: 0 18px; min-height: 38px; }". The new call passes white, the same text colour, the same border text, 18 and 38, and produces that rule character for character, followed directly by the hover rule as now. For a text button in 0xFF64748B, both versions start with a transparent background and the colour rgba(100,116,139,255), and both end the rule with "padding: 0 12px; min-height: 38px; }".

Rule order matters as well. In the filled button the pressed rule must stay after the hover rule, as the comment above it says, and I keep hover, pressed and disabled in that sequence. The minimum heights also stay as they are: 40 for the filled button, and 38 for the outlined one, whose two border lines make up the difference. The text button has 38 with no border. That may or may not be deliberate, but changing it would alter the layout, so it is not part of this cleanup.

A test for this should compare the complete styleSheet() string of each of the three buttons with the expected text, for one fixed colour where a colour is taken. That would catch swapped integers, a lost space between declarations or a misnumbered placeholder. Checking only that the sheet contains the 12px radius would miss all of these.

@@ -12,6 +12,22 @@
 namespace tindrel::shell {
 
 using namespace colors;
+
+namespace {
+
+// The normal-state rule shared by the filled, outlined and text buttons, which append the rules of
+// their other states to it. The padding and the minimum height are in pixels.
+QString themeButtonRule(const QString& background, const QString& textColor, const QString& border, int sidePadding,
+                        int minHeight) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 12px;"
+                          " font-family: Inter; font-size: 14px; font-weight: 600; padding: 0 %4px;"
+                          " min-height: %5px; }")
+        .arg(background, textColor, border)
+        .arg(sidePadding)
+        .arg(minHeight);
+}
+
+} // namespace
 
 QFont regularFont() {
     QFont font(QStringLiteral("Inter"));
@@ -86,13 +102,11 @@
     // A pressed button is also hovered and both rules weigh the same, so the later one wins:
     // pressed must stay after hover.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-                       " font-family: Inter; font-size: 14px; font-weight: 600; padding: 0 18px;"
-                       " min-height: 40px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: rgba(255,255,255,200); }")
-            .arg(css(c), css(c.lighter(108)), css(c.darker(112)), css(withOpacity(color, 0.55))));
+        themeButtonRule(css(c), QStringLiteral("white"), QStringLiteral("none"), 18, 40) +
+        QStringLiteral("QPushButton:hover { background: %1; }"
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton:disabled { background: %3; color: rgba(255,255,255,200); }")
+            .arg(css(c.lighter(108)), css(c.darker(112)), css(withOpacity(color, 0.55))));
 }
 
 QPushButton* makeFilledButton(const QString& text, QRgb color, QWidget* parent) {
@@ -107,12 +121,11 @@
     button->setCursor(Qt::PointingHandCursor);
     // The minimum height leaves out the border: 38 plus two lines of 1 px makes the 40 of the
     // filled button.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                                         " border-radius: 12px; font-family: Inter; font-size: 14px; font-weight: 600;"
-                                         " padding: 0 18px; min-height: 38px; }"
-                                         "QPushButton:hover { background: %3; }"
-                                         "QPushButton:disabled { color: %4; }")
-                              .arg(css(kStrongText), css(kBorder), css(kLightFill), css(kMutedText)));
+    const QString border = QStringLiteral("1px solid %1").arg(css(kBorder));
+    button->setStyleSheet(themeButtonRule(QStringLiteral("white"), css(kStrongText), border, 18, 38) +
+                          QStringLiteral("QPushButton:hover { background: %1; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(css(kLightFill), css(kMutedText)));
     return button;
 }
 
@@ -122,11 +135,9 @@
     // Flat together with the transparent background, so nothing but the text shows until the
     // pointer is over it.
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                         " border-radius: 12px; font-family: Inter; font-size: 14px; font-weight: 600;"
-                                         " padding: 0 12px; min-height: 38px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(css(color), css(tint(color))));
+    button->setStyleSheet(
+        themeButtonRule(QStringLiteral("transparent"), css(color), QStringLiteral("none"), 12, 38) +
+        QStringLiteral("QPushButton:hover { background: %1; }").arg(css(tint(color))));
     return button;
 }
 
